The scan-node limit tests cover values well outside the allowed range and ordinary values inside it, but not the ends of 1..254. An off-by-one in the clamp could go unnoticed. Check both ends, and the first value above the range, for loading and for editing.

The load cases for the limit are missing, "0", "300", "abc" and "32", and the comment above them says the loaded limit is clamped to 1..254. The edit rows include empty text, "300", "77" and "2.5". In both tables the only value above the range is 300, and neither has a case for 1, 254 or 255. The upper bound is therefore described but not pinned down: any threshold between 254 and 299 that still lowers to 254 satisfies the present cases.

A clamp that lowers only values above 255 shows the gap. It turns "300" into 254 and leaves "32" and "77" alone, so the present cases pass, yet it lets 255 through. With a "255" case that expects 254, the same clamp fails. The "254" case guards the opposite mistake, a clamp that starts one too early and lowers a valid 254 to 253. The "1" case checks that the smallest valid limit is kept and not treated as a missing value that falls back to 16.

I extend the two existing tables rather than write a separate boundary test, because each row already goes through the steps that matter. For the edit, a row states the text shown after normalising and the text stored after saving, so both are checked at the boundary. I keep literal numbers, although the program has a `kMaxNetworkNodes` constant of 254. Expectations built from that constant would move along with an accidental change to it. Loading and editing both need the cases, since the two paths may well clamp in separate code.

The program's behaviour does not change, and every present case keeps its expected result. I put the load cases one to a line so that the neighbouring boundary values are easy to compare, and I extend the comment there to say why they are included. A negative stored value stays out, because the cases here do not settle whether loading raises it to 1 or falls back to 16.

@@ -170,9 +170,18 @@
         int expected;
     };
     // Missing and "abc" fall back to 16. "0" is raised to 1 and "300" is lowered to 254, so the
-    // loaded limit is clamped to 1..254. "32" is kept as stored.
-    const Nodes nodes[] = {{std::nullopt, 16}, {QStringLiteral("0"), 1}, {QStringLiteral("300"), 254},
-                           {QStringLiteral("abc"), 16}, {QStringLiteral("32"), 32}};
+    // loaded limit is clamped to 1..254. "32" is kept as stored. So are "1" and "254", the ends of
+    // the range, while "255" is the first value that has to be lowered.
+    const Nodes nodes[] = {
+        {std::nullopt, 16},
+        {QStringLiteral("0"), 1},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("254"), 254},
+        {QStringLiteral("255"), 254},
+        {QStringLiteral("300"), 254},
+        {QStringLiteral("abc"), 16},
+        {QStringLiteral("32"), 32},
+    };
     for (const Nodes &n : nodes) {
         SCOPED_TRACE(n.text.value_or(QStringLiteral("missing")).toStdString());
         QFile::remove(IniStore::user().fileName());
@@ -437,6 +446,10 @@
         {QString(), QStringLiteral("1"), QStringLiteral("1")},
         {QStringLiteral("300"), QStringLiteral("254"), QStringLiteral("254")},
         {QStringLiteral("77"), QStringLiteral("77"), QStringLiteral("77")},
+        // Both ends of the range are kept as typed; the first value above it is lowered.
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("254"), QStringLiteral("254"), QStringLiteral("254")},
+        {QStringLiteral("255"), QStringLiteral("254"), QStringLiteral("254")},
         // Not a whole number: left as typed, and the stored limit stays in force.
         {QStringLiteral("2.5"), QStringLiteral("2.5"), QStringLiteral("12")},
     };
